When a hand-edited settings file contains a misspelt key, such as "fontsize" or "target_fsp", loading fails with a message that only says the key is unknown. The whole file is then passed over for the defaults, and the user has to find out the right spelling elsewhere.

If the unknown key is a near miss of a setting's key, the message should also name that setting, as in: unknown key "fontsize", did you mean "font_size"? A setting that the file already contains should not be suggested. For keys that resemble no setting, the message should stay as it is today.

Today `from_dict` walks the items of the parsed object and compares each key with `field.key` for every field. If none matches, it throws a `ConfigError` whose text is `unknown key`, followed by an excerpt of the key in quotes. That is correct but not very helpful: it tells the user which word is wrong and leaves out which word would be right, although the code has just compared the key with all the right ones.

This matters because one misspelt key costs the user the whole file. `load_config_with_status` prints the reason in a warning line and the program carries on with the defaults. The reason is therefore the user's main clue, and somebody who typed `fontsize` may well read `unknown key "fontsize"` and believe that the program has no such setting.

I considered accepting near misses outright and reading `fontsize` as `font_size`. I reject that because a guess would then decide what a setting gets, and the next save would write the file under other keys than the user typed. Being strict about keys is deliberate here, so the file must still be refused with the same exception type. Only the message gets better.

Another option is to list every valid key after each unknown one. That would change the text for every unknown key and make the warning line long, while the user normally needs a single name. A suggestion that appears only when there is a plausible candidate keeps the current wording for everything else.

To decide what is plausible, I count slips: a character inserted, left out or replaced, or two neighbours swapped. Swaps deserve to count as one slip, because they are among the commonest typing errors. With swaps counted as two, `tragetFps` would be three slips away from `target_fps`, whereas it is really one swap and one missing underscore.

The case of ASCII letters should not count as a slip at all. People who know other configuration formats write `targetFps` or `TARGET_FPS`. With case ignored, the first is one slip from `target_fps` and the second is none, so both get the suggestion. The key comparison in `from_dict` stays case-sensitive, so neither spelling starts to load.

I set the limit, `MAX_KEY_SLIPS`, at two. That covers a missing underscore together with one more mistake, and also a space or a hyphen in place of an underscore. A larger limit would start to suggest settings for words that merely share some letters, and a wrong suggestion is worse than none. The constant goes next to the list of fields, since whoever adds a setting should have the limit in view.

The distance is the usual dynamic-programming table between the beginnings of the two texts. A swap looks back two rows, so `count_slips` keeps three rows: `before`, `above` and `row`, which trade places after each character of the typed key. After the last trade the finished row is in `above`, so its last element is the answer. An empty key leaves the initial row in place and gives the length of the setting's key, which is the right count.

A key in the file can be very long, and a table over a huge key would be wasted work. The number of slips can never be smaller than the difference between the two lengths, because a swap or a replacement leaves the length alone and the other slips change it by one. So `closest_key` compares the lengths first and skips the table when they differ by more than two. That costs no suggestion and keeps the work small for hostile or damaged input.

One case needs care. If a file holds both `target_fps` and a stray `target_fp`, suggesting `target_fps` would lead the user to write the same key twice. `closest_key` therefore receives the whole parsed object and passes over a setting it already contains. The order in which the items are visited does not matter, since the check looks at the complete object and not at what has been read so far.

Two inputs show the difference. With `{"target_fsp": 60}` the present code throws `unknown key "target_fsp"`; the new code finds one swap and throws `unknown key "target_fsp", did you mean "target_fps"?`. With `{"fps": 60}` both give `unknown key "fps"`, because the lengths 3 and 10 differ by seven and `target_fps` is never considered.

Counting works on bytes, not on characters. A key with one accented letter of two bytes in place of a plain one counts as two slips, which is still within the limit. Decoding both texts would make that count more exact, but the settings' keys are plain ASCII words and the result only feeds a suggestion, so I keep the simpler form.

The message itself moves into `describe_unknown_key`, beside the helper that words the JSON syntax errors, and `from_dict` just throws it. The key still goes through `utf8::excerpt`, so a long key or one with control characters is quoted as before. I join the suggestion with a comma because the warning line probably puts the whole reason in parentheses, and a second pair inside it would read badly.

A test should pin the full text for a missing underscore, a swap, a difference in case alone and a key with two slips. It should also pin the bare text for a key three slips away, for an unrelated word, for a very long key and for a near miss of a setting that the file already contains. Each of them must still raise `ConfigError`. It still has to be checked that no existing test expects the bare text for a key that happens to lie within two slips of a setting.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -50,6 +52,11 @@
     Field<&Config::target_fps>{"target_fps"},
 };
 
+// An unknown key at most this many slips (count_slips) from a setting's key
+// is taken for a misspelling of it: room for a missing underscore and one
+// more mistake, too little for a different word.
+constexpr std::size_t MAX_KEY_SLIPS = 2;
+
 // Calls `visit(field, is_last)` for every field, in order.
 template <typename Visit>
 constexpr void for_each_field(Visit&& visit) {
@@ -73,6 +80,43 @@
         pos += decoded.length;
     }
     return std::nullopt;
+}
+
+// ---------------------------------------------------------------- misspellings
+
+// Whether two bytes are the same, the case of ASCII letters aside.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The fewest slips that turn `meant` into `typed`: a byte inserted, left out
+// or replaced, or two neighbours swapped. The case of ASCII letters does not
+// count.
+std::size_t count_slips(std::string_view typed, std::string_view meant) {
+    // Three rows of the table of slips between the beginnings of the two
+    // texts: the one being filled and the two above it (a swap looks back
+    // two rows). Column j stands for the first j bytes of `meant`.
+    std::vector<std::size_t> before(meant.size() + 1);
+    std::vector<std::size_t> above(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = same_letter(typed[i - 1], meant[j - 1]);
+            const std::size_t replaced = same ? above[j - 1] : above[j - 1] + 1;
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && same_letter(typed[i - 1], meant[j - 2]) &&
+                                 same_letter(typed[i - 2], meant[j - 1]);
+            if (swapped) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
 }
 
 // ---------------------------------------------------------------- writing
@@ -126,6 +170,27 @@
     throw ConfigError(std::string(key) + " must be " + std::string(expected));
 }
 
+// The key of the setting that the unknown `key` of `data` probably means; no
+// value when none is close. A setting that `data` already holds is passed
+// over: following the hint would put its key in the file twice.
+std::optional<std::string_view> closest_key(std::string_view key, const nlohmann::json& data) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = MAX_KEY_SLIPS + 1;
+    for_each_field([&](const auto& field, bool) {
+        // There are at least as many slips as the lengths differ by, so a
+        // key of any length is dismissed without filling a table for it.
+        const std::size_t longer = std::max(key.size(), field.key.size());
+        const std::size_t shorter = std::min(key.size(), field.key.size());
+        if (longer - shorter > MAX_KEY_SLIPS || data.contains(std::string(field.key))) return;
+        const std::size_t slips = count_slips(key, field.key);
+        if (slips < fewest) {
+            closest = field.key;
+            fewest = slips;
+        }
+    });
+    return closest;
+}
+
 // The value as an int; no value when it is not a JSON integer or does not fit.
 std::optional<int> as_int(const nlohmann::json& value) {
     if (value.is_number_unsigned()) {
@@ -197,6 +262,17 @@
 nlohmann::ordered_json json_value(const std::vector<std::string>& names) { return names; }
 nlohmann::ordered_json json_value(int number) { return number; }
 nlohmann::ordered_json json_value(const RGB& color) { return {color.r, color.g, color.b}; }
+
+// What is wrong with a key of `data` that is no setting's, with the setting
+// it probably means where one is close.
+std::string describe_unknown_key(std::string_view key, const nlohmann::json& data) {
+    // A key can be any length; the message quotes enough to find it.
+    std::string message = "unknown key \"" + utf8::excerpt(key) + "\"";
+    if (const auto meant = closest_key(key, data)) {
+        message += ", did you mean \"" + std::string(*meant) + "\"?";
+    }
+    return message;
+}
 
 // nlohmann's messages read "[json.exception.parse_error.101] parse error at
 // line 1, column 6: syntax error while parsing value - unexpected end of
@@ -241,8 +317,7 @@
             known = true;
         });
         if (!known) {
-            // A key can be any length; the message quotes enough to find it.
-            throw ConfigError("unknown key \"" + utf8::excerpt(key) + "\"");
+            throw ConfigError(describe_unknown_key(key, data));
         }
     }
     return config;
